The suite checks that a user's dot-files shaped like the program's markers or partial files are left alone where the file system keeps no extended attributes, but only while the folder stays mounted. The kill-and-remount cases put nothing but the telegram in the queue folder. A start that mistakes a user's file for its own once the inode numbers are new would therefore pass unnoticed. Cover those files across a remount, both alone and beside each interrupted telegram: they must stay in place, byte for byte, unclaimed and unmentioned in the journal.

The fixture works on ramfs, where the program cannot put a mark on a file itself and has to rely on the folder's record. Four names in kUsersFiles stand for what a user might keep there: three shaped like markers, such as .1213q002.001, and .vorlink.ini.Ab12Cd, shaped like a partial file. runOnRamfs writes them, runs its steps, and at the end looks at their bytes and searches the journal for their names. That is a good check, but it belongs to that one run.

The other test in the file kills the program at a point of taking a telegram and remounts the queue folder before the next start. Its comment says that every inode number is new by then and that the start knows its copy by what the record holds of the bytes. The only file it writes is out/1213q001, and its expected text ends with "left 1213/1213q001.001, errors n". No user's file is in the folder at that moment.

That is the gap. With new inode numbers the record can no longer recognise a file by its number, so the program has to fall back on another proof. A fallback that is too generous, for instance one that trusts the shape of the name, would claim the user's .1213q002.001 as a sent marker and move it into the day folder. The present cases cannot see that, because there is nothing to claim wrongly.

The simplest step is to put the same four files beside the telegram in each kill case. I write them right after out/1213q001, so they go through the scan, the kill, the remount and the start together with it. No new crash point is needed, and the existing checks of that test stay: how often the telegram is sent, how it is filed, what is left and whether an error is journalled.

The list of what is left then changes by itself. Take the telegram-copied case. Today the expected text is "killed y, sent 1, filed whole, left 1213/1213q001.001, errors n". With the user's files present, the left part becomes ".1213q002.001 .1213q003.line001 .1213q004.SSS .vorlink.ini.Ab12Cd 1213/1213q001.001". The names are sorted, a dot sorts before the digit 1, and kUsersFiles is already in that order, so I can build the expectation by joining the list.

I could instead filter the user's names out of that list and keep the old expectation. I prefer not to, because a filter would hide a file that had been moved or renamed. Leaving the names in makes the check stricter: a file missing from the queue folder, or turning up in the 1213 folder under another name, changes the text.

The list gives only names, so each kill case also needs a second entry for what it cannot show. It says whether the four files still hold their bytes, whether platform::markerMarkAt takes any of them for the program's, and whether the journal names any of them. The expected value is "kept yes, marked no, in the journal no". It stands under a key made of the crash point and ", user's files", so a failure names both the point and the subject.

For the marker question I ask that a user's file be MarkerMark::Absent, and not merely that it is not Carried. The declaration of markerMarkAt says that a user's file of the same name is neither Carried nor Unproven, on any file system. Unproven is meant for a name that the record does hold. Accepting it here would let the program complain about a file it never made, so any answer other than Absent counts as marked.

A check that only ever expects Absent would also pass if the function always answered Absent. In runOnRamfs the program's own .1213q006.001 is made by writeMarker just before a scan files it, so I ask about it at that moment and expect Carried. The existing expectation that the day folder then holds 1213q006.001 already depends on that answer, so this asks nothing new of the program.

The journal needs some care in the kill cases. They run one after another in a single process and share one journal, so a search of the whole text would blame a later case for a name written in an earlier one. The test already notes journalBefore ahead of the start to look for errors, and I pass the same position to the search for the names. runOnRamfs keeps searching from the beginning, which gives it the same answer as today.

The kill cases do not cover a folder that is remounted with no telegram in it at all, nor the sweep after a remount. I add one test for that: write the user's files, remount, build a new LineProtocol, let it recover, scan once and sweep. Nothing may be corrected, taken up or taken by the scan. The sweep should remove 0 files and name only .vorlink.ini.Ab12Cd, which is what the declaration of SweepOutcome says about a lookalike on a file system without marks.

I leave the program's own partial file out of that new test. Whether the sweep can still prove such a file after the remount depends on what the record holds of it, and I would have to check that before I expect anything. I also do not sweep at the end of the kill cases, because a killed run probably may leave temporary files of the record, and the counts would then depend on the crash point.

Three tests now need the same files and the same questions, so the writing and checking move into the fixture. noteUsersFiles records the three answers for the tests that collect notes, and usersFilesText gives them as one string for the kill cases. The keys "user's files kept" and "user's files in the journal" stay as they are in runOnRamfs, with the same meaning, and "user's files marked" joins them. The yes and no texts come from one small function, so both forms agree.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is that a remount gives the program no claim to a file it did not make, whether or not a telegram was interrupted beside it. If a later change to the record starts trusting names alone, the left list, the marker answer or the journal answer should show it, with the crash point in the key for the kill cases.

@@ -36,12 +36,70 @@
     // What the run on ramfs found, one "key=value" a line.
     QMap<QString, QString> runOnRamfs();
     QMap<QString, QString> m_seen;
+    static QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
     void note(const QString& key, const QString& value) { m_seen[key] = value; }
-    void note(const QString& key, bool value) { m_seen[key] = value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    void note(const QString& key, bool value) { m_seen[key] = yesOrNo(value); }
+    // The files of kUsersFiles in the outgoing folder, each with bytes of its own.
+    void writeUsersFiles() const;
+    // Whether each is still there under its name with its bytes.
+    bool usersFilesKept() const;
+    // Whether any passes for a marker of the program's, proven or not.
+    bool usersFilesMarked() const;
+    // Whether the journal names any, from that position of its text on.
+    bool usersFilesInJournal(qsizetype from = 0) const;
+    // The three answers, as notes or as one text.
+    void noteUsersFiles();
+    QString usersFilesText(qsizetype journalFrom) const;
 };
 
+// Dot-files a user may keep in the queue folder, shaped as the program's markers
+// and partial files are; in the order of their names.
 const QStringList kUsersFiles = {QStringLiteral(".1213q002.001"), QStringLiteral(".1213q003.line001"),
                                  QStringLiteral(".1213q004.SSS"), QStringLiteral(".vorlink.ini.Ab12Cd")};
+
+QByteArray usersBytes(const QString& name)
+{
+    return "the user's " + name.toUtf8();
+}
+
+void NoAttributesTest::writeUsersFiles() const
+{
+    for (const QString& name : kUsersFiles)
+        writeFile(QStringLiteral("out/") + name, usersBytes(name));
+}
+
+bool NoAttributesTest::usersFilesKept() const
+{
+    return std::all_of(kUsersFiles.begin(), kUsersFiles.end(),
+                       [this](const QString& name) { return fileBytes(QStringLiteral("out/") + name) == usersBytes(name); });
+}
+
+bool NoAttributesTest::usersFilesMarked() const
+{
+    return std::any_of(kUsersFiles.begin(), kUsersFiles.end(), [this](const QString& name) {
+        return platform::markerMarkAt(path(QStringLiteral("out/") + name)) != platform::MarkerMark::Absent;
+    });
+}
+
+bool NoAttributesTest::usersFilesInJournal(qsizetype from) const
+{
+    const QByteArray journal = journalText().mid(from);
+    return std::any_of(kUsersFiles.begin(), kUsersFiles.end(),
+                       [&journal](const QString& name) { return journal.contains(linetest::cp866(name)); });
+}
+
+void NoAttributesTest::noteUsersFiles()
+{
+    note(QStringLiteral("user's files kept"), usersFilesKept());
+    note(QStringLiteral("user's files marked"), usersFilesMarked());
+    note(QStringLiteral("user's files in the journal"), usersFilesInJournal());
+}
+
+QString NoAttributesTest::usersFilesText(qsizetype journalFrom) const
+{
+    return QStringLiteral("kept %1, marked %2, in the journal %3")
+        .arg(yesOrNo(usersFilesKept()), yesOrNo(usersFilesMarked()), yesOrNo(usersFilesInJournal(journalFrom)));
+}
 
 QMap<QString, QString> NoAttributesTest::runOnRamfs()
 {
@@ -55,8 +113,7 @@
     note(QStringLiteral("attributes"),
          ::setxattr((outBytes + "probe").constData(), "user.probe", "1", 1, 0) == 0 || errno != ENOTSUP);
     QFile::remove(out + QStringLiteral("probe"));
-    for (const QString& name : kUsersFiles)
-        writeFile(QStringLiteral("out/") + name, "the user's " + name.toUtf8());
+    writeUsersFiles();
     leavePartial(QStringLiteral("out/.1213q009.newXXXXXX"), "what a killed write left");
     writeFile(QStringLiteral("out/1213q001"), "FIRST");
 
@@ -84,14 +141,11 @@
 
     // The program's own sent marker beside them moves into its day folder.
     writeMarker(QStringLiteral("out/.1213q006.001"), "SIXTH");
+    note(QStringLiteral("own marker told"),
+         platform::markerMarkAt(out + QStringLiteral(".1213q006.001")) == platform::MarkerMark::Carried);
     std::ignore = m_line->ScanOutgoingFolder(kQueuePattern);
     note(QStringLiteral("day folder"), QDir(path(QStringLiteral("out/1213"))).entryList(QDir::Files | QDir::Hidden).join(u' '));
-    bool usersKept = true;
-    for (const QString& name : kUsersFiles)
-        usersKept = usersKept && fileBytes(QStringLiteral("out/") + name) == "the user's " + name.toUtf8();
-    note(QStringLiteral("user's files kept"), usersKept);
-    note(QStringLiteral("user's files in the journal"),
-         std::any_of(kUsersFiles.begin(), kUsersFiles.end(), [this](const QString& name) { return journalHas(name); }));
+    noteUsersFiles();
     return m_seen;
 }
 
@@ -118,6 +172,8 @@
         {QStringLiteral("day folder"), QStringLiteral("1213q006.001")},
         {QStringLiteral("user's files kept"), QStringLiteral("yes")},
         {QStringLiteral("user's files in the journal"), QStringLiteral("no")},
+        {QStringLiteral("user's files marked"), QStringLiteral("no")},
+        {QStringLiteral("own marker told"), QStringLiteral("yes")},
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(seen.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
@@ -163,10 +219,53 @@
     return true;
 }
 
+// No kill, only a remount before the start: a user's dot-files are still the user's
+// at the start, the scan and the sweep that follow.
+TEST_F(NoAttributesTest, AUsersDotFilesStayTheUsersAfterARemount)
+{
+    const QMap<QString, QString> seen = linetest::seenApart(path(QStringLiteral("report")), [this] {
+        const QString out = path(QStringLiteral("out"));
+        if (!testsupport::enterOwnMountNamespace()
+            || ::mount("ramfs", QFile::encodeName(out).constData(), "ramfs", 0, nullptr) != 0)
+            return QMap<QString, QString>{{QStringLiteral("mounted"), QStringLiteral("no")}};
+        note(QStringLiteral("mounted"), true);
+        m_line->MakeWorkDayFolders(m_status.workingDay);
+        writeUsersFiles();
+        note(QStringLiteral("remounted"), remount(out));
+        m_line = std::make_unique<vorlink::LineProtocol>(m_config, m_status, m_journal, m_settings, m_window, m_services,
+                                                         m_host);
+        m_line->RecoverInterruptedWork(true);
+        note(QStringLiteral("corrected at start"), journalHas(QStringLiteral("Корректировка счетчиков")));
+        note(QStringLiteral("taken up at start"), m_status.SendingFile);
+        note(QStringLiteral("taken by the scan"), m_line->ScanOutgoingFolder(kQueuePattern));
+        const platform::SweepOutcome swept = platform::sweepUnheldFiles(path(QStringLiteral("out/")));
+        note(QStringLiteral("swept"), QString::number(swept.removed));
+        note(QStringLiteral("named by the sweep"), swept.unproven.join(u' '));
+        noteUsersFiles();
+        return m_seen;
+    });
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("mounted"), QStringLiteral("yes")},
+        {QStringLiteral("remounted"), QStringLiteral("yes")},
+        {QStringLiteral("corrected at start"), QStringLiteral("no")},
+        {QStringLiteral("taken up at start"), QString()},
+        {QStringLiteral("taken by the scan"), QStringLiteral("no")},
+        {QStringLiteral("swept"), QStringLiteral("0")},
+        {QStringLiteral("named by the sweep"), QStringLiteral(".vorlink.ini.Ab12Cd")},
+        {QStringLiteral("user's files kept"), QStringLiteral("yes")},
+        {QStringLiteral("user's files marked"), QStringLiteral("no")},
+        {QStringLiteral("user's files in the journal"), QStringLiteral("no")},
+    };
+    EXPECT_EQ(seen.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(seen.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
 // Killed at each step of taking a telegram, the queue folder remounted before the
 // start (every inode number new): the start still knows its own copy by what its
 // record holds of the bytes, and the telegram reaches the centre once and is filed
-// once, with nothing left in the queue nor set aside.
+// once, with nothing of it left in the queue nor set aside; a user's dot-files
+// beside it stay where and as they are.
 TEST_F(NoAttributesTest, ATelegramGoesOnceAndIsFiledOnceAfterAKillAndARemount)
 {
     const QByteArray text = "MOSKVA PETROVU=\r\n";
@@ -195,6 +294,7 @@
                                                              m_host);
             startSendingAfresh();
             writeFile(QStringLiteral("out/1213q001"), text);
+            writeUsersFiles();
             const bool killed = killedAt(c.point, [this] {
                 std::ignore = m_line->ScanOutgoingFolder(kQueuePattern);
                 m_channel->buffer.clear();
@@ -226,6 +326,7 @@
                     left << name;
             }
             left.sort();
+            lines[QString::fromLatin1(c.point) + QStringLiteral(", user's files")] = usersFilesText(journalBefore);
             const int sends = int(m_channel->sent.count(text)) + (c.left ? 1 : 0);
             lines[QString::fromLatin1(c.point)]
                 = QStringLiteral("killed %1, sent %2, filed %3, left %4, errors %5")
@@ -241,9 +342,12 @@
         return lines;
     });
     QMap<QString, QString> expected = {{QStringLiteral("mounted"), QStringLiteral("yes")}};
-    for (const auto& c : cases)
-        expected[QString::fromLatin1(c.point)]
-            = QStringLiteral("killed y, sent 1, filed whole, left 1213/1213q001.001, errors n");
+    for (const auto& c : cases) {
+        const QString point = QString::fromLatin1(c.point);
+        expected[point] = QStringLiteral("killed y, sent 1, filed whole, left %1 1213/1213q001.001, errors n")
+                              .arg(kUsersFiles.join(u' '));
+        expected[point + QStringLiteral(", user's files")] = QStringLiteral("kept yes, marked no, in the journal no");
+    }
     EXPECT_EQ(seen.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(seen.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
